The quit test checks that the board's pictures are gone after the release, but it passes just as well if they were never loaded. Make it prove that each of those pictures is present on the end page before the quit click and gone after the release. A failure should say which picture is at fault. Otherwise the test can pass without the release freeing anything.

After the quit tick, the test collects eight raw pointers from the board, `background` and the seven images from `ovalImage` to `statusImage`, and expects each to be null. Nothing before the click establishes that any of them was non-null. A null pointer after the release therefore has two explanations: the quit screen freed the picture, or the slot was empty all along. `Board.h` says that a picture that fails to load stays empty and draws nothing, so the second case makes no noise of its own.

Take `statusImage` as an example. If the splash stopped loading it, `board.statusImage.get()` would be null before and after the click, and the present loop would accept it. With the new check, the same slot fails on the end page, with `statusImage` in the message. Now suppose the release forgot `rocketImage`. The present loop does fail, but the expression it reports is just `image`, next to an address, so somebody has to work out which of eight slots it was. The new loop appends the slot's name.

The same eight slots have to be examined twice, and two hand-written lists could drift apart. I therefore put the list in `QuitTest`, as a helper that returns each slot's name with its current pointer. It has to be called again after the release, because pointers saved earlier would still hold the old addresses and say nothing about the slots. The helper belongs in `QuitTest` and not in `EndGameScreenTest`, since the release is what this test is about.

The first check goes right after `ReachEndPage()`, before the state is altered and before the click. At that point all eight slots should be filled: the seven persistent pictures are loaded by the publisher splash, which `ReachTitle` runs through, and `background` holds the current screen's picture. I do not repeat the check between the click tick and the release. The persistent pictures are probably still held there, but `background` might already have been dropped when the screen switched, and the test should not fix that detail by accident. I use `EXPECT_NE` and not an assertion that stops the test, so that one run names every missing picture. Nothing later in the test dereferences these pointers.

The two fonts have the same weakness in principle, because they too are only compared with null at the end. Whether the headless fixture loads them at all still has to be checked, so I leave their checks as they are and limit this change to the pictures. Both values of the sound parameter run the new check, and the expectations on music calls, sound release and shut-down stay unchanged.

@@ -52,11 +52,32 @@
 }
 
 // Parameterised on the sound switch and instantiated with both false and true.
-class QuitTest : public EndGameScreenTest, public ::testing::WithParamInterface<bool> {};
+class QuitTest : public EndGameScreenTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    struct PictureSlot {
+        const char* name;
+        const Quilo::MemoryImage* image;
+    };
+    // The board's picture slots as they are at the time of the call.
+    std::vector<PictureSlot> PictureSlots() {
+        const Board& board = GetBoard();
+        return {{"background", board.background.get()},
+                {"ovalImage", board.ovalImage.get()},
+                {"ringImage", board.ringImage.get()},
+                {"buttonImage", board.buttonImage.get()},
+                {"spritesImage", board.spritesImage.get()},
+                {"rocketImage", board.rocketImage.get()},
+                {"bannersImage", board.bannersImage.get()},
+                {"statusImage", board.statusImage.get()}};
+    }
+};
 
 TEST_P(QuitTest, EndButtonLeadsStraightToQuitWhichReleasesEverythingOnce) {
     const bool soundOn = GetParam();
     ReachEndPage();
+    // A slot that was empty all along would pass the check after the release.
+    for (const auto& [name, image] : PictureSlots())
+        EXPECT_NE(image, nullptr) << name << " is not loaded on the end page";
     State().soundOn = soundOn;
     State().titleMusicOn = true;
     State().level = 3;
@@ -78,13 +99,9 @@
     // shut-down stops the songs once more.
     EXPECT_EQ(TakeCalls(), (CallLog{"stopall", "unloadall", "stopall"}));
     EXPECT_EQ(FreeAllSoundsCount(), 1);
-    Board& board = GetBoard();
-    // Every picture the board holds must be null after the release.
-    for (const auto* image :
-         {board.background.get(), board.ovalImage.get(), board.ringImage.get(),
-          board.buttonImage.get(), board.spritesImage.get(), board.rocketImage.get(),
-          board.bannersImage.get(), board.statusImage.get()})
-        EXPECT_EQ(image, nullptr);
+    // Every picture the board held on the end page must be null after the release.
+    for (const auto& [name, image] : PictureSlots())
+        EXPECT_EQ(image, nullptr) << name << " is not released";
     EXPECT_EQ(App().smallFont, nullptr);
     EXPECT_EQ(App().largeFont, nullptr);
     EXPECT_TRUE(App().IsShuttingDown());
